The port listing tests mostly check how a state begins and seldom what happens when it ends. An adapter that returns should get its old number back, a port should be free again once its lock is released or its holder closes the device, and the settings' pins should count again when the ports environment variable is gone. A changed list, a device link made a second time and a watch that was let go need checks too. Operators unplug adapters and restart programs daily, so please cover these cases. The program itself stays as it is.

The checks follow each state in one direction. A device link appears and disappears, a lock is taken, the environment variable is set and then emptied, and after that the test is over. The way back is where a listing that remembers something can go wrong, for example by keeping a lock it once saw or by handing a returning adapter a new number. I want each of these situations followed to its end, within the tests that already build it.

The numbering matters most to users. IPortListing promises that an unpinned number belongs to the path that got it first for as long as the program lives, even while nothing is there. In the table for numberPorts, only the last row hands in an earlier numbering. There U0 is absent and holds 1 from before, and U2 moves to 4 because S0 is pinned to 3. That the free-looking 1 is passed over is implied by the expected result, but the pin is the main subject of that row, and no row brings the absent device back.

I therefore use two rows without any pin. In the first, the earlier numbering is U0 on 1 and U1 on 2, and the devices present are A0 and U1. The expected result is U1 on 2 and A0 on 3, so the number of the absent U0 is neither listed nor reused. In the second, that numbering plus A0 on 3 is handed in, and U0 is present again. The expected result is U0 on 1, U1 on 2 and A0 on 3. A version that ignored the earlier numbering would sort A0 first and give it 1, so both rows would catch it.

I place these rows before the existing last row, because the explanation above the table probably refers to rows by position, and the last one should stay last. A short comment inside the table says what the two rows have in common. The alternative is to show the same through PortListing with real adapters, but a test can't plug hardware in, and imitating the system's folders would need knowledge of how PortListing searches them. numberPorts takes plain values and is the better place.

For the environment variable, the present lines go from a list with COM2 and COM12 to an empty value, expect no ports, and unset the variable as the final step. Nothing is asked after the unsetting, so it is mere cleanup. With the new lines, the listing must contain COM203 as unavailable again, and devicePath(203) must give /dev/serial/by-id/usb-x, whereas it gave an empty string while the variable was set. I check with contains and not with equality, because the machine that runs the test may have serial ports of its own, which then count as well.

Before the empty value I also put a second list, COM12=/dev/c. The first list has COM2 and COM12, both unavailable. After the change of the variable, ports() must hold COM12 alone, devicePath(12) must be /dev/c, and devicePath(2) must be empty. This separates a listing that replaces the old list from one that merges the new one into it. The empty value can't tell these two apart for a number that occurs in both lists.

The watch test ends when the link is removed and the obstacle reads "no adapter", with told at 2. Making the link again is not the same situation as the first time, because the folder now exists and only the link is new. The present lines never exercise that situation. I expect told to reach 3 and the obstacle to be empty again, which is what a user sees after replugging an adapter.

Letting go of a watch is the other end worth checking, since IPortListing says that the calls last until the result is let go of. Waiting a fixed time and finding no call would be slow and would prove little. Instead I release the first watch and start a second one with its own counter, then remove the link. Once the second counter reaches 1, the change has demonstrably been served, and told must still be 3. This needs watch to be a non-const variable, so that reset() can be called on it. The second counter is declared before the second watch, so it outlives the watch that refers to it.

For the lock, the test takes an exclusive flock through near and expects COM2 to be unavailable and held. It never releases the lock before the check that the device was not opened. Now LOCK_UN comes first, with near still open. The expected port goes from {COM2:, false, true} back to {COM2:, true}, and isAvailable must be true. This is the same state as before the lock, in which the port counts as free.

A program that crashes doesn't unlock; the system closes its descriptors. So I lock again, see that the port is unavailable, and close near, which must free it as well. FileDescriptor::close() changes the object, hence near can no longer be const. It returns 0 on success, which the test checks, because a failed close would make the following expectation misleading.

These lines stand before the sawOpening() check on purpose. The check then also covers the listings made after the release, so a listing that opened the device to find out whether a lock is gone would be caught. That matters because opening a line can key a radio's transmitter. The calls to flock use EXPECT_EQ where the first one uses ASSERT_EQ. ASSERT_EQ returns from the test at once, which would leave RV4100_FLDC_PORTS set for whatever runs next, and the expectations that follow fail visibly anyway.

The description at the top of the file gets a sentence about these endings, since it is where a reader learns what the tests are for. No existing expectation is changed or weakened. I rely on the documented behaviour that every call asks afresh. The one point that leans on the implementation is that the watch still follows the folder after the link has gone, and the promise in IPortListing to report ports that have come or gone covers it.

@@ -4,7 +4,8 @@
  * ports environment variable, whose list replaces the settings' list whenever the variable is set.
  * Real pseudo-terminals and symlinks show that the listing notices devices coming and going. They
  * also show that it sees a lock on a device without opening the device, which OpeningWatch checks
- * through inotify.
+ * through inotify. The tests also follow each state to its end: an adapter that returns, a lock
+ * that is released, a port list that is taken back and a watch that is let go of.
  */
 #include "Helpers.h"
 #include "PseudoTerminal.h"
@@ -47,6 +48,16 @@
          {u"U0"_s, u"U2"_s, u"U10"_s, u"S0"_s},
          {{1, u"link to U2"_s}, {2, u"U0"_s}, {3, u"S0"_s}, {4, u"U10"_s}}},
         {{{2, u"gone"_s}}, {u"U0"_s, u"U2"_s}, {{1, u"U0"_s}, {2, u"gone"_s}, {3, u"U2"_s}}},
+        // Two steps of one numbering. While U0 is away, its 1 is not reused and the new A0 gets 3;
+        // when U0 is back, it has its 1 again, although A0 comes first in the natural order.
+        {{},
+         {u"A0"_s, u"U1"_s},
+         {{2, u"U1"_s}, {3, u"A0"_s}},
+         {{1, u"U0"_s}, {2, u"U1"_s}}},
+        {{},
+         {u"A0"_s, u"U0"_s, u"U1"_s},
+         {{1, u"U0"_s}, {2, u"U1"_s}, {3, u"A0"_s}},
+         {{1, u"U0"_s}, {2, u"U1"_s}, {3, u"A0"_s}}},
         {{{3, u"S0"_s}},
          {u"S0"_s, u"U1"_s, u"U2"_s},
          {{2, u"U1"_s}, {3, u"S0"_s}, {4, u"U2"_s}},
@@ -118,10 +129,19 @@
     // settings' pins give no device.
     EXPECT_EQ(ports.ports(), Ports({{u"COM2:"_s, false}, {u"COM12:"_s, false}}));
     EXPECT_EQ(ports.devicePath(203), QString());
+    // Another list replaces the first one whole: COM12 gets another device, and COM2 is gone.
+    qputenv("RV4100_FLDC_PORTS", "COM12=/dev/c");
+    EXPECT_EQ(ports.ports(), Ports({{u"COM12:"_s, false}}));
+    EXPECT_EQ(ports.devicePath(12), u"/dev/c"_s);
+    EXPECT_EQ(ports.devicePath(2), QString());
     qputenv("RV4100_FLDC_PORTS", "");
     // Set but empty means no ports at all, not the settings' ports.
     EXPECT_EQ(ports.ports(), Ports());
     qunsetenv("RV4100_FLDC_PORTS");
+    // With the variable gone, the settings' pins count again. The machine's own ports do as well,
+    // so the whole listing can't be compared.
+    EXPECT_TRUE(ports.ports().contains(IPortListing::Port{u"COM203:"_s, false}));
+    EXPECT_EQ(ports.devicePath(203), u"/dev/serial/by-id/usb-x"_s);
 }
 
 TEST(PortListing, TellsWhenADeviceComesOrGoes)
@@ -135,7 +155,7 @@
     int told = 0;
     // The link's folder doesn't exist yet, so the watch must notice the folder being made and then
     // the link inside it; each change must be told once.
-    const auto watch = ports.watch([&told] { ++told; });
+    auto watch = ports.watch([&told] { ++told; });
     QDir(folder.path()).mkdir(u"made"_s);
     QFile::link(far.path(), link);
     EXPECT_TRUE(waitUntil([&] { return told == 1; }));
@@ -143,6 +163,18 @@
     QFile::remove(link);
     EXPECT_TRUE(waitUntil([&] { return told == 2; }));
     EXPECT_EQ(ports.details().value(0).obstacle, u"no adapter"_s);
+    // The device comes back; this time its folder is there already.
+    QFile::link(far.path(), link);
+    EXPECT_TRUE(waitUntil([&] { return told == 3; }));
+    EXPECT_EQ(ports.details().value(0).obstacle, QString());
+    // A watch that was let go of is told nothing more. The second watch shows when the change has
+    // been served.
+    watch.reset();
+    int toldLater = 0;
+    const auto laterWatch = ports.watch([&toldLater] { ++toldLater; });
+    QFile::remove(link);
+    EXPECT_TRUE(waitUntil([&] { return toldLater == 1; }));
+    EXPECT_EQ(told, 3);
     qunsetenv("RV4100_FLDC_PORTS");
 }
 
@@ -152,7 +184,7 @@
     const SettingsFile settings(u"/no/such/settings"_s);
     PortListing ports(settings);
     const PseudoTerminal far;
-    const FileDescriptor near = far.openNearEnd();
+    FileDescriptor near = far.openNearEnd();
     OpeningWatch watch(far.path());
     qputenv("RV4100_FLDC_PORTS", "COM2=" + far.path().toLocal8Bit());
     // The near end is open but not locked, so the port counts as free.
@@ -164,6 +196,16 @@
     // An exclusive flock from another descriptor marks the port as held and not free.
     EXPECT_EQ(ports.ports(), Ports({{u"COM2:"_s, false, true}}));
     EXPECT_FALSE(ports.isAvailable(u"COM2:"_s));
+    // Unlocked, the port is free again, although the near end is still open.
+    EXPECT_EQ(::flock(near.get(), LOCK_UN), 0);
+    EXPECT_EQ(ports.ports(), Ports({{u"COM2:"_s, true}}));
+    EXPECT_TRUE(ports.isAvailable(u"COM2:"_s));
+    // A holder that ends without unlocking has its descriptor closed, which frees the port too.
+    EXPECT_EQ(::flock(near.get(), LOCK_EX), 0);
+    EXPECT_EQ(ports.ports(), Ports({{u"COM2:"_s, false, true}}));
+    EXPECT_EQ(near.close(), 0);
+    EXPECT_EQ(ports.ports(), Ports({{u"COM2:"_s, true}}));
+    EXPECT_TRUE(ports.isAvailable(u"COM2:"_s));
     // None of the listings above opened the device; the opening that follows shows that the watch
     // does see openings.
     EXPECT_FALSE(watch.sawOpening());
